The connection tests never exercise the caps that a listener can place on the connections it accepts: the largest message size, the number of open connections, and the number held by one user. A regression there would let one client exhaust a service without any test failing. We want cases showing that an oversized frame ends only the connection that sent it, that a client beyond either connection cap is closed unserved, and that a place becomes free again when its holder hangs up. The existing malformed-frame cases must keep checking what they check now.

The fixture's `Listen` takes a `configure` callback and a peer check, creates the listener with `ListenOnPath`, and installs the delegate. It has no way to pass limits, so each listener it creates runs with whatever limits it starts with. `Listener::SetLimits` accepts a `Limits` struct with `maximumMessageSize`, `maximumConnections` and `maximumConnectionsPerUser`, and a test built on `Listen` reaches none of them.

The existing malformed-frame test comes closest, because its "too long" case announces a body of `kMaximumMessageSize + 1` bytes. That checks the global cap of 64 MiB, which is 67108864 bytes. It says nothing about a listener that asks for less. If `SetLimits` stored the value and no connection ever used it, that case would still pass.

One example shows the gap. A header for a body of 1025 bytes is 00 00 04 01 followed by four zero bytes. Against a listener with default limits this length is far below 67108864, so the server should simply wait for the body. With `maximumMessageSize` set to 1024, the same 8 bytes must end the connection. Choosing 1025 therefore separates a listener that applies its own cap from one that applies only the global cap.

The first need is a way to hand limits to the fixture. I add a third parameter to `Listen`, defaulting to a default-made `Limits`, and call `SetLimits` right after the listener is known to exist. The header says that limits have to be set before `Resume`, so this place satisfies the contract. Existing calls of `Listen` compile as they are, and the values they now pass are the struct's own defaults: the global message size and no connection caps.

The cap tests also need clients that speak to the socket directly. An `ipc` client sending an oversized call is possible, but the server may then close with unread body bytes in its buffer, and the client may see a connection reset instead of a clean end of stream. A plain socket that sends just the 8 header bytes avoids this, because nothing is left unread. The malformed-frame test already works that way.

That test keeps the pieces I need inside its own body: a lambda that builds the header, the `socket` and `connect` sequence, and the `poll` and `read` pair that recognises a closed connection. Copying them into more tests would leave several versions of the frame layout to maintain. I move them to file-level helpers, `FrameHeader`, `ConnectRaw` and `ClosedByServer`, and let the malformed-frame test use them. Its case names, byte strings and three-second wait stay the same.

Two details of that test improve along the way. The descriptor is currently a bare `int` closed by the last statement of the loop, so a failed `ASSERT_EQ` on `connect`, `write` or `poll` returns without closing it. A `process::UniqueFd` closes it on every path. A connection that the server keeps open also becomes a non-fatal failure, so the remaining cases still run and report, while the test as a whole fails as before.

`ClosedByServer` returns a `testing::AssertionResult` and not a plain `bool`. There are two ways to fail: `poll` sees nothing within three seconds, or `read` returns something other than 0. A bare false would blur them, and the tests would have to repeat the distinction at each call. With the result object, the failure text says which one happened, and the caller only appends its own context.

For the message size I connect one ordinary client and two raw ones under a cap of 1024. One raw client announces 1000 bytes and the other 1025. The second must be closed, the first must stay open, and the ordinary client must still get an answer to its ping. I do not test a body of exactly 1024 bytes, because the header speaks of the size of a frame, and whether the 8 header bytes count towards it still has to be checked. With 1000 and 1025 the expectation is the same under both readings.

Successful pings alone do not prove that the ordinary client kept its connection, since a path connection reconnects by itself after an interruption. I therefore count how often `configure` runs. Three connections exist before any raw bytes are sent, and the count must still be 3 after the final ping. A silent reconnect would raise it to 4. I also wait for the third accepted connection before writing, so the count cannot be read too early.

For the connection caps, two raw clients fill two places, and a third must be closed while the count stays at 2. Then the first client hangs up, and an ordinary client must be served, which raises the count to 3. A fourth raw client must be refused again. This last step matters, because a counter that went down once too often would also let the ordinary client in, and only a further refusal exposes it.

Freeing a place is not instantaneous, because the server has to notice the hang-up first. A single ping straight after `first.reset()` could be refused legitimately. The test therefore repeats the ping through `WaitFor` until one succeeds. Refused attempts do not disturb the count, since a refused client is never handed to the delegate, and a path connection stays usable after being interrupted.

The same sequence serves both connection caps, so it lives in one fixture method that two tests call. The first test sets `maximumConnections` to 2 and leaves the per-user cap at 0. The second sets `maximumConnections` to 3 and `maximumConnectionsPerUser` to 2. All the clients live in one process and so share a user id, which means the third client is refused although one of the three places is still free. That is exactly the promise that one user cannot take every place. Showing that a second user can still use the remaining place would need another user id, which an ordinary test process does not have.

The one check that depends on time is that the 1000-byte client stays open: `poll` must report nothing for 50 ms. On a slow machine this could miss a late wrong close, but it cannot fail a correct server. It also runs after the 1025-byte client, which wrote later, has already been closed, so the server has very likely looked at the earlier header by then.

@@ -44,6 +44,39 @@
   return true;
 }
 
+// Builds the 8 bytes ahead of each message: body length, then number of descriptors, both as
+// 32-bit numbers with the highest byte first. A length of 258 becomes 00 00 01 02.
+std::string FrameHeader(uint32_t length, uint32_t descriptors) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 4; ++i) {
+    bytes[size_t(i)] = char(length >> (24 - 8 * i));
+    bytes[size_t(4 + i)] = char(descriptors >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+// A plain socket connected to the path, for clients that send bytes of their own choice. Empty
+// when the connection cannot be made.
+process::UniqueFd ConnectRaw(const QString& path) {
+  process::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.toLocal8Bit().constData());
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
+// Succeeds when the stream ends in an orderly way, with no answer sent before the end. Waits at
+// most three seconds, since read alone would block forever on a connection that stays open.
+testing::AssertionResult ClosedByServer(const process::UniqueFd& fd) {
+  pollfd wait{fd.get(), POLLIN, 0};
+  if (::poll(&wait, 1, 3000) != 1) return testing::AssertionFailure() << "the server kept the connection open";
+  char byte;
+  ssize_t count = ::read(fd.get(), &byte, 1);
+  if (count != 0) return testing::AssertionFailure() << "read returned " << count << ", not the end of the stream";
+  return testing::AssertionSuccess();
+}
+
 // Collects outcomes from connection queues.
 struct Log {
   // Guards both lists, since callbacks may add entries while the test thread reads them.
@@ -93,11 +126,14 @@
   }
 
   // configure runs once for every accepted connection, so a reconnecting client finds the same
-  // exports again. By default the peer check is empty.
-  void Listen(std::function<void(ipc::Connection&)> configure, ipc::Listener::PeerCheck check = {}) {
+  // exports again. By default the peer check is empty and the limits are those of a new Limits.
+  void Listen(std::function<void(ipc::Connection&)> configure, ipc::Listener::PeerCheck check = {},
+              ipc::Listener::Limits limits = {}) {
     foundation::Error error;
     listener_ = ipc::Listener::ListenOnPath(path_, std::move(check), &error);
     ASSERT_TRUE(listener_) << error.text().toStdString();
+    // Limits count only when they are set before Resume.
+    listener_->SetLimits(limits);
     // configure is copied into the delegate because connections arrive after Listen has returned.
     listener_->SetDelegate([this, configure](const std::shared_ptr<ipc::Connection>& connection) {
       configure(*connection);
@@ -341,21 +377,11 @@
 // A raw client that breaks the framing rules: the server must drop the connection.
 TEST_F(ConnectionTest, FramesBeyondTheCapsOrNotMapsEndTheConnection) {
   Listen([](ipc::Connection&) {});
-  // Builds the 8 bytes ahead of each message: body length, then number of descriptors, both as
-  // 32-bit numbers with the highest byte first. A length of 258 becomes 00 00 01 02.
-  auto header = [](uint32_t length, uint32_t descriptors) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-      bytes[size_t(i)] = char(length >> (24 - 8 * i));
-      bytes[size_t(4 + i)] = char(descriptors >> (24 - 8 * i));
-    }
-    return bytes;
-  };
   // Gives the body a correct header, so these cases fail for what the map contains and not for its
   // framing.
-  auto frame = [&header](QCborMap map) {
+  auto frame = [](QCborMap map) {
     QByteArray cbor = map.toCborValue().toCbor();
-    return header(uint32_t(cbor.size()), 0) + cbor.toStdString();
+    return FrameHeader(uint32_t(cbor.size()), 0) + cbor.toStdString();
   };
   const QCborMap call{{QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("a"), QCborArray()}};
   // The map is taken by value, so the shared samples stay unchanged. Inserting an existing key
@@ -375,10 +401,10 @@
   // alone. "\xa0" is an empty CBOR map and fails only because the announced descriptor is absent;
   // "\x01" is the CBOR integer 1. The remaining cases are well-formed maps with a bad number in
   // one field.
-  for (const Case& c : {Case{"too long", header(uint32_t(ipc::kMaximumMessageSize + 1), 0)},
-                        Case{"too many descriptors", header(1, uint32_t(ipc::kMaximumDescriptors + 1))},
-                        Case{"descriptors missing", header(1, 1) + "\xa0"},
-                        Case{"not a map", header(1, 0) + "\x01"},
+  for (const Case& c : {Case{"too long", FrameHeader(uint32_t(ipc::kMaximumMessageSize + 1), 0)},
+                        Case{"too many descriptors", FrameHeader(1, uint32_t(ipc::kMaximumDescriptors + 1))},
+                        Case{"descriptors missing", FrameHeader(1, 1) + "\xa0"},
+                        Case{"not a map", FrameHeader(1, 0) + "\x01"},
                         Case{"call number not an integer", frame(with(call, QStringLiteral("i"), 1e300))},
                         Case{"call number below zero", frame(with(call, QStringLiteral("i"), -1))},
                         Case{"reply number not an integer", frame({{QStringLiteral("r"), 0.5}})},
@@ -388,20 +414,10 @@
                              frame({{QStringLiteral("r"), 0},
                                     {QStringLiteral("e"), with(with(error, QStringLiteral("code"), 1),
                                                                QStringLiteral("underlying"), error)}})}}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.toLocal8Bit().constData());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-    // Waits at most three seconds. Without it, read would block forever if the server kept the
-    // connection open.
-    pollfd wait{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 3000), 1) << c.name;
-    char byte;
-    // A result of 0 means an orderly end of the stream, with no answer sent before it.
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << c.name << ": the server closed the connection";
-    ::close(fd);
+    process::UniqueFd fd = ConnectRaw(path_);
+    ASSERT_TRUE(fd) << c.name;
+    ASSERT_EQ(::write(fd.get(), c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    EXPECT_TRUE(ClosedByServer(fd)) << c.name;
   }
 }
 
@@ -443,6 +459,83 @@
   Accepted()->Send("callback:", ipc::Message());
   ASSERT_TRUE(WaitFor([&] { return code != -1; }));
   EXPECT_EQ(code, ipc::kConnectionInvalid);
+}
+
+// The caps that a listener sets for the connections it accepts.
+class ConnectionLimitsTest : public ConnectionTest {
+ protected:
+  void ListenWithin(const ipc::Listener::Limits& limits) {
+    Listen(
+        [this](ipc::Connection& connection) {
+          ++served_;
+          connection.Export("ping:withReply:", [](ipc::Message&, ipc::Reply reply) { reply.Send(ipc::Message()); });
+        },
+        {}, limits);
+  }
+
+  // Takes two places, is refused a third, and gets one back once a client has hung up.
+  void ExpectRoomForTwo() {
+    process::UniqueFd first = ConnectRaw(path_);
+    process::UniqueFd second = ConnectRaw(path_);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Accepted(1));
+    process::UniqueFd third = ConnectRaw(path_);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(ClosedByServer(third)) << "both places are taken";
+    EXPECT_EQ(served_, 2);
+
+    first.reset();
+    auto client = Client();
+    // The server needs a moment to notice the hang-up and may refuse a few calls until then. The
+    // path connection survives that and connects again for the next call.
+    EXPECT_TRUE(WaitFor([&] { return !client->SendSync("ping:withReply:", ipc::Message()); }));
+    process::UniqueFd fourth = ConnectRaw(path_);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(ClosedByServer(fourth)) << "only one place had become free";
+    EXPECT_EQ(served_, 3);
+  }
+
+  // How many connections the delegate has seen.
+  std::atomic<int> served_ = 0;
+};
+
+TEST_F(ConnectionLimitsTest, AFrameBeyondTheListenersCapEndsOnlyItsOwnConnection) {
+  ipc::Listener::Limits limits;
+  limits.maximumMessageSize = 1024;
+  ListenWithin(limits);
+  auto client = Client();
+  ASSERT_FALSE(client->SendSync("ping:withReply:", ipc::Message()));
+  process::UniqueFd within = ConnectRaw(path_);
+  process::UniqueFd beyond = ConnectRaw(path_);
+  ASSERT_TRUE(within && beyond);
+  ASSERT_TRUE(Accepted(2));
+  // Only headers are sent, so the server has to judge by the announced length.
+  std::string bytes = FrameHeader(1000, 0);
+  ASSERT_EQ(::write(within.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  bytes = FrameHeader(1025, 0);
+  ASSERT_EQ(::write(beyond.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_TRUE(ClosedByServer(beyond));
+  pollfd wait{within.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 50), 0) << "the server waits for the body of a permitted frame";
+  EXPECT_FALSE(client->SendSync("ping:withReply:", ipc::Message()));
+  // A fourth connection would mean that the client had lost its own and connected again.
+  EXPECT_EQ(served_, 3);
+}
+
+TEST_F(ConnectionLimitsTest, ClientsBeyondTheConnectionCapAreClosedUnserved) {
+  ipc::Listener::Limits limits;
+  limits.maximumConnections = 2;
+  ListenWithin(limits);
+  ExpectRoomForTwo();
+}
+
+TEST_F(ConnectionLimitsTest, OneUserCannotTakeEveryPlace) {
+  ipc::Listener::Limits limits;
+  // All clients here run as the same user, so the third is refused although a place is free.
+  limits.maximumConnections = 3;
+  limits.maximumConnectionsPerUser = 2;
+  ListenWithin(limits);
+  ExpectRoomForTwo();
 }
 
 TEST(Listener, NeverReplacesAFileThatIsNotASocket) {
